The tests of the search dialog leave several of its choices unproven. The tests that press its buttons search and replace downwards on sheet 1, and "すべて置換" is never pressed with match case on or for sheet 2. The replacement texts are not checked when the dialog or the main window closes. A fault in any of these would go unnoticed, although each can change the wrong cells or lose what a user typed. Please cover searching and replacing in both directions, "すべて置換" with match case and on either sheet, and what closing does with the replacement texts. Keep every existing check.

Form2 offers three choices that decide which cells a button press touches: the sheet in optIdx, the direction in optMuki and match case in chkKubun. It also keeps two lists, one for search texts and one for replacement texts. I want tests that fail when a press ignores one of these choices, or when the replacement list is treated differently from the search list.

The main button test, searchesAndReplacesWithTheButtons, starts on sheet 1 at (1,2) and goes through one long story that ends with a single undo. That story is valuable because each step depends on the previous one. Adding upward searches or a second sheet to it would change the positions that every later step expects. So its steps and checks stay as they are, and the new cases become test functions of their own.

The retargeting test shows a related gap. It triggers mnuGrep for sheet 2 and checks that the option and the search text follow, but it stops once cboGrep reads "three". A dialog that displayed sheet 2 while its buttons still worked on sheet 1 would pass. A replace-all at that point settles the question, because "three" occurs exactly once on sheet 2.

With the replacement "3", that press should report "1 個置換しました" and leave sheet 2 as "one,two|3,four". Sheet 1 is compared with its own texts from just before the press. Under the present lines nothing is pressed after the retarget, so neither result is looked at.

The new tests all open the dialog on a chosen sheet with a chosen current cell. opensFromEitherSheet already does this by hand: it sets the cell, then ActiveSheet, then triggers the command, because the dialog takes its search text from that cell. I move that sequence into a helper, openDialogAt, which returns whatever dialog() returns. Each caller still checks the pointer itself, so a missing or duplicated dialog fails in the test that needed it.

The "row,col" text of the current cell also becomes a shared helper, currentCell. The lambda named current in the long test now calls it. Its format is the same "%1,%2" string, so the comparisons in that test keep their meaning.

For the direction I use a data-driven test that searches for "a", since matches in two columns show the order as well as the heading. Going down from (1,1), the presses should visit "1,1", "3,1", "1,2", "2,2" and "3,2", then return to "1,1". Going up from (3,3), they should visit "3,2", "2,2", "1,2", "3,1" and "1,1", then return to "3,2".

The upward row starts on "z", which does not contain "a". Its first result therefore does not depend on whether an upward search tests the current cell first, and I prefer not to pin that as a side effect. For the downward row, the dialog's header states that a fresh search tests the current cell itself, so starting on "apple" is sound.

The last press of each walk passes the end of the sheet. The header says the dialog's own label reports this, so I check that lblNote is not empty and that no message box appeared. I do not assert the upward wording, because I only know the class's description of the label and not its exact text for that direction. A guessed string would be a poor expectation.

Replacing upwards gets a separate test, because "置換" combines two actions: it replaces the match it showed and then searches on. From (3,3), the first press only shows (3,2) and every cell keeps its text. The second press turns "BANANA" into "BoNoNo" and moves to (2,2). The third turns "Banana" into "Bonono" and moves to (1,2), where "banana" is still intact. A replacement that ignored the direction when moving on would fail at the second press.

Replace-all runs from (2,2), so there are matches both before and after the current cell. On sheet 1, replacing "a" with "o" without match case gives 11 replacements: one each in "apple" and "date", and three in each of the three bananas. With match case, "BANANA" stays and the count is 8. On sheet 2, replacing "o" with "0" gives 3 replacements and "0ne,tw0|three,f0ur". Each row also compares the other sheet with its earlier texts.

For the lists, closing through cmdEnd should store the replacement texts as it stores the search texts. I seed "new" and "newer", press "置換" twice so that "apple" becomes "opple", and close the dialog. ReplaceHistory should then hold "o", "new" and "newer", followed by two empty slots, and a reopened dialog should offer those three texts. This test does not close the main window, because the sheet has been changed and closing might then probably ask about saving, which is a different subject.

Closing the main window with the dialog open is the opposite case: what was typed must be dropped. That test seeds only "[GREP  ]kept" today, so it says nothing about replacement texts. I seed "[TIKAN ]held" as well, type "swapped" and press "置換". No cell contains "typed", so the press changes nothing on the sheet. The saved file must still contain "held" and must not contain "swapped". If that press raises a message box, m_boxAnswerer answers it.

These tests expect no change in the program, and no existing check is removed or weakened. The expectations follow from the dialog's stated behaviour and from results the long test already relies on. The comment at the top of the file says how each test reaches the dialog, so it has to mention the new helper. The comment in the main-window test also has to cover the replacement text, since it lists what must not reach the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the search-and-replace dialog Form2 inside a full Form1 main window built by Form1Fixture,
- * with two sheets filled with known text. Each test calls makeForm, triggers mnuGrep, finds the
- * single Form2 child through dialog() and drives it with real mouse and key events. m_boxAnswerer
+ * with two sheets filled with known text. Each test calls makeForm, triggers mnuGrep, itself or
+ * through openDialogAt(), finds the single Form2 child through dialog() and drives it with real
+ * mouse and key events. m_boxAnswerer
  * polls while a test runs and answers any modal QMessageBox, keeping "title|text" in m_messages so
  * the test is not blocked by it. Stored settings are checked by reading the settings file back
  * from the fixture's directory after the window closes.
@@ -50,6 +51,12 @@
     void opensFromEitherSheet();
     void searchCommandRetargetsTheOpenDialog();
     void searchesAndReplacesWithTheButtons();
+    void searchFollowsTheDirection_data();
+    void searchFollowsTheDirection();
+    void replacesUpwards();
+    void replaceAllKeepsToSheetAndMatchCase_data();
+    void replaceAllKeepsToSheetAndMatchCase();
+    void closingStoresTheReplacementTexts();
     void closingStoresTheListsAndMatchCase();
     void closingTheMainWindowDropsWhatWasTyped();
     void busyWindowIgnoresTheSearchCommand();
@@ -57,6 +64,10 @@
 private:
     Form1 &makeForm(const QByteArray &settings = {});
     [[nodiscard]] Form2 *dialog() const;
+    // Gives the search command for a sheet (0 or 1) with the given cell current; the answer is
+    // dialog()'s.
+    [[nodiscard]] Form2 *openDialogAt(int sheet, int row, int col) const;
+    static QString currentCell(const Sheet &sheet); // "row,col"
     static void type(QComboBox *box, const QString &text);
     static QStringList entries(const QComboBox *box);
     [[nodiscard]] QString settingsText() const;
@@ -129,6 +140,22 @@
     // Null for zero or for several dialogs, so comparing dialog() with an earlier pointer also
     // checks that no second dialog was made.
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+Form2 *TestForm2::openDialogAt(int sheet, int row, int col) const
+{
+    Form1 &form = m_fixture.form();
+    // The current cell and ActiveSheet are set before the command because the dialog takes its
+    // search text from that cell.
+    form.state().grdData(sheet).setCurrentCell(row, col);
+    form.state().ActiveSheet = sheet;
+    form.mnuGrep->trigger();
+    return dialog();
+}
+
+QString TestForm2::currentCell(const Sheet &sheet)
+{
+    return u"%1,%2"_s.arg(sheet.row()).arg(sheet.col());
 }
 
 void TestForm2::type(QComboBox *box, const QString &text)
@@ -236,13 +263,7 @@
     // The empty second GREP entry is dropped from the list, leaving "old" and "older".
     Form1 &form = makeForm(QByteArrayLiteral("[GREP  ]old\r\n[GREP  ]\r\n[GREP  ]older\r\n[TIKAN ]new\r\n"));
     AppState &state = form.state();
-    // The current cell and ActiveSheet are set before the command because the dialog takes its
-    // search text from that cell.
-    state.grdData(sheet).setCurrentCell(2, 2);
-    state.ActiveSheet = sheet;
-    form.mnuGrep->trigger();
-
-    Form2 *search = dialog();
+    Form2 *search = openDialogAt(sheet, 2, 2);
     QVERIFY(search);
     QVERIFY(search->isVisible());
     // A non-modal tool window, so the main window stays enabled beside it.
@@ -294,6 +315,14 @@
     QVERIFY(search->optIdx[1]->isEnabled());
     QVERIFY(!search->optIdx[0]->isEnabled());
     QCOMPARE(search->cboGrep->currentText(), u"three"_s);
+
+    // The buttons follow as well: the one "three" of sheet 2 is replaced and sheet 1 is left alone.
+    const QString firstSheet = cellTexts(state.grdData(0));
+    type(search->cboTikan, u"3"_s);
+    QTest::mouseClick(search->cmdAllTikan, Qt::LeftButton);
+    QCOMPARE(search->lblNote->text(), u"1 個置換しました"_s);
+    QCOMPARE(cellTexts(state.grdData(1)), u"one,two|3,four"_s);
+    QCOMPARE(cellTexts(state.grdData(0)), firstSheet);
 }
 
 void TestForm2::searchesAndReplacesWithTheButtons()
@@ -302,11 +331,9 @@
     AppState &state = form.state();
     Sheet &sheet = state.grdData(0);
     // Starts on (1,2), "banana", so the first search finds the current cell itself.
-    sheet.setCurrentCell(1, 2);
-    form.mnuGrep->trigger();
-    Form2 *search = dialog();
-    QVERIFY(search);
-    const auto current = [&] { return u"%1,%2"_s.arg(sheet.row()).arg(sheet.col()); };
+    Form2 *search = openDialogAt(0, 1, 2);
+    QVERIFY(search);
+    const auto current = [&] { return currentCell(sheet); };
 
     // The first search tests the current cell itself, then down the column.
     type(search->cboGrep, u"banana"_s);
@@ -359,6 +386,106 @@
     // "bonono" and "Bonono" stay, as they came from the single replacements made before the
     // replace-all.
     QCOMPARE(cellTexts(sheet), u"apple,bonono,x|cherry,Bonono,y|date,BANANA,z"_s);
+}
+
+void TestForm2::searchFollowsTheDirection_data()
+{
+    QTest::addColumn<int>("direction"); // index into optMuki
+    QTest::addColumn<int>("row"); // the current cell when the dialog opens
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("found"); // the current cell after each press
+
+    // "a" is in (1,1), (3,1) and all of column 2. The last press of each row goes past the end of
+    // the sheet and comes back to the first match.
+    QTest::newRow("down, then right") << 0 << 1 << 1
+                                      << QStringList{u"1,1"_s, u"3,1"_s, u"1,2"_s, u"2,2"_s, u"3,2"_s, u"1,1"_s};
+    QTest::newRow("up, then left") << 1 << 3 << 3
+                                   << QStringList{u"3,2"_s, u"2,2"_s, u"1,2"_s, u"3,1"_s, u"1,1"_s, u"3,2"_s};
+}
+
+void TestForm2::searchFollowsTheDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QStringList, found);
+    const Sheet &sheet = makeForm().state().grdData(0);
+    Form2 *search = openDialogAt(0, row, col);
+    QVERIFY(search);
+    QTest::mouseClick(search->optMuki[direction], Qt::LeftButton);
+    QVERIFY(search->optMuki[direction]->isChecked());
+    type(search->cboGrep, u"a"_s);
+    for (const QString &cell : std::as_const(found)) {
+        QTest::mouseClick(search->cmdGrep, Qt::LeftButton);
+        QCOMPARE(currentCell(sheet), cell);
+    }
+    // Going on at the other end is told in the dialog, in either direction.
+    QVERIFY(!search->lblNote->text().isEmpty());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestForm2::replacesUpwards()
+{
+    const Sheet &sheet = makeForm().state().grdData(0);
+    const QString before = cellTexts(sheet);
+    Form2 *search = openDialogAt(0, 3, 3);
+    QVERIFY(search);
+    QTest::mouseClick(search->optMuki[1], Qt::LeftButton);
+    type(search->cboGrep, u"a"_s);
+    type(search->cboTikan, u"o"_s);
+    // The first press only shows the match above and to the left.
+    QTest::mouseClick(search->cmdTikan, Qt::LeftButton);
+    QCOMPARE(currentCell(sheet), u"3,2"_s);
+    QCOMPARE(cellTexts(sheet), before);
+    // Each further press replaces the match shown and moves up to the next.
+    QTest::mouseClick(search->cmdTikan, Qt::LeftButton);
+    QCOMPARE(sheet.textMatrix(3, 2), u"BoNoNo"_s);
+    QCOMPARE(currentCell(sheet), u"2,2"_s);
+    QTest::mouseClick(search->cmdTikan, Qt::LeftButton);
+    QCOMPARE(currentCell(sheet), u"1,2"_s);
+    QCOMPARE(cellTexts(sheet), u"apple,banana,x|cherry,Bonono,y|date,BoNoNo,z"_s);
+}
+
+void TestForm2::replaceAllKeepsToSheetAndMatchCase_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("cells"); // the searched sheet afterwards
+
+    QTest::newRow("sheet 1") << 0 << false << u"a"_s << u"o"_s << u"11 個置換しました"_s
+                             << u"opple,bonono,x|cherry,Bonono,y|dote,BoNoNo,z"_s;
+    // The three capitals of "BANANA" no longer match.
+    QTest::newRow("sheet 1, match case") << 0 << true << u"a"_s << u"o"_s << u"8 個置換しました"_s
+                                         << u"opple,bonono,x|cherry,Bonono,y|dote,BANANA,z"_s;
+    QTest::newRow("sheet 2") << 1 << false << u"o"_s << u"0"_s << u"3 個置換しました"_s
+                             << u"0ne,tw0|three,f0ur"_s;
+}
+
+void TestForm2::replaceAllKeepsToSheetAndMatchCase()
+{
+    QFETCH(int, sheet);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(QString, note);
+    QFETCH(QString, cells);
+    AppState &state = makeForm().state();
+    const QString otherSheet = cellTexts(state.grdData(1 - sheet));
+    // From (2,2) there are matches on both sides of the current cell.
+    Form2 *search = openDialogAt(sheet, 2, 2);
+    QVERIFY(search);
+    if (matchCase)
+        QTest::mouseClick(search->chkKubun, Qt::LeftButton);
+    QCOMPARE(search->chkKubun->isChecked(), matchCase);
+    type(search->cboGrep, what);
+    type(search->cboTikan, with);
+    QTest::mouseClick(search->cmdAllTikan, Qt::LeftButton);
+    QCOMPARE(search->lblNote->text(), note);
+    QCOMPARE(cellTexts(state.grdData(sheet)), cells);
+    QCOMPARE(cellTexts(state.grdData(1 - sheet)), otherSheet);
 }
 
 void TestForm2::closingStoresTheListsAndMatchCase()
@@ -400,22 +527,48 @@
     QVERIFY(saved.contains(u"[KUBUN ]1\r\n"_s));
 }
 
+void TestForm2::closingStoresTheReplacementTexts()
+{
+    AppState &state = makeForm(QByteArrayLiteral("[TIKAN ]new\r\n[TIKAN ]newer\r\n")).state();
+    QPointer<Form2> search = openDialogAt(0, 1, 1);
+    QVERIFY(search);
+    type(search->cboGrep, u"a"_s);
+    type(search->cboTikan, u"o"_s);
+    // Shows "apple", then replaces in it.
+    QTest::mouseClick(search->cmdTikan, Qt::LeftButton);
+    QTest::mouseClick(search->cmdTikan, Qt::LeftButton);
+    QCOMPARE(state.grdData(0).textMatrix(1, 1), u"opple"_s);
+    QTest::mouseClick(search->cmdEnd, Qt::LeftButton);
+    QTRY_VERIFY(!search);
+    QCOMPARE(state.ReplaceHistory, (std::array<QString, 5>{u"o"_s, u"new"_s, u"newer"_s, QString(), QString()}));
+
+    // Loaded afresh, the dialog offers the stored texts, without the empty slots.
+    search = openDialogAt(0, 1, 1);
+    QVERIFY(search);
+    QCOMPARE(entries(search->cboTikan), (QStringList{u"o"_s, u"new"_s, u"newer"_s}));
+}
+
 void TestForm2::closingTheMainWindowDropsWhatWasTyped()
 {
-    Form1 &form = makeForm(QByteArrayLiteral("[GREP  ]kept\r\n"));
+    Form1 &form = makeForm(QByteArrayLiteral("[GREP  ]kept\r\n[TIKAN ]held\r\n"));
     form.mnuGrep->trigger();
     QPointer<Form2> search = dialog();
     QVERIFY(search);
     type(search->cboGrep, u"typed"_s);
     QTest::mouseClick(search->cmdGrep, Qt::LeftButton);
     QTest::mouseClick(search->chkKubun, Qt::LeftButton);
-    // The dialog is gone right after the main window closes, and neither the typed search nor the
-    // tick reaches the file; the old history and KUBUN 0 are written.
+    // No cell holds "typed", so this press replaces nothing.
+    type(search->cboTikan, u"swapped"_s);
+    QTest::mouseClick(search->cmdTikan, Qt::LeftButton);
+    // The dialog is gone right after the main window closes, and neither the typed texts nor the
+    // tick reach the file; the old histories and KUBUN 0 are written.
     form.close();
     QVERIFY(!search);
     const QString saved = settingsText();
     QVERIFY(saved.contains(u"[GREP  ]kept\r\n"_s));
     QVERIFY(!saved.contains(u"typed"_s));
+    QVERIFY(saved.contains(u"[TIKAN ]held\r\n"_s));
+    QVERIFY(!saved.contains(u"swapped"_s));
     QVERIFY(saved.contains(u"[KUBUN ]0\r\n"_s));
 }
 
